The property sheet tests press only OK and Cancel, so Apply, the one button that should take the values and leave the sheet open, has no coverage. The text test page also always agrees to be applied, which leaves the documented refusal untested: a page that declines should keep the sheet open. Please cover Apply alongside OK and Cancel for a created page and a page that was never shown. Also cover a shown page that declines under OK and under Apply, then agrees on a later OK. A regression in either would lose a user's settings or close the sheet too early.

The button test loops over PSBTN_OK and PSBTN_CANCEL. It changes the check box and radio buttons on the numbers page, presses the button and then expects sheet.IsEnded() to be true. Both of those buttons end the sheet, so that expectation holds, but the test says nothing about Apply. The same test does check that the Apply button becomes enabled after the click on the check box, so it stops just short of pressing it.

The second gap is in TextPage. Its OnApply counts the call and returns true unconditionally, so a test cannot make this page decline. The contract in the header is that OnApply runs for OK or Apply on every page whose window exists, and that returning false keeps the sheet open on that page. A sheet that ignored the false result would close on OK, and a test using TextPage as it stands could not tell.

For Apply I add PSBTN_APPLYNOW to the existing loop instead of writing a separate test. The setup is exactly what Apply needs: a created numbers page with modified controls, and a text page that is never shown. The expectations currently compare button with PSBTN_OK, which would treat Apply like Cancel, so they have to ask whether the button is something other than PSBTN_CANCEL. The end state is a separate question: the sheet has ended for OK and Cancel, but not for Apply. The test name mentions only OK and Cancel, so I rename it, and the comment about OK's exchange has to include Apply as well.

The values make the difference concrete. With PSBTN_OK, the test expects numbers.applies 1, numbers.resets 0, and check and radio both 0, with the sheet ended. With PSBTN_CANCEL, it expects applies 0, resets 1, and check and radio still 1, also with the sheet ended. PSBTN_APPLYNOW is not pressed at all today. In the loop it expects the same four values as OK, but IsEnded() false. In all three runs text.applies is 0, because the text page has no window.

For the refusal I give TextPage a public bool named accepts that starts as true and is what OnApply returns. The default keeps the page agreeing wherever a test leaves the flag alone. A third page class would also work, but it would need its own template or share this one, and it would repeat the same exchange for the sake of one return value. The counter still goes up before the return, so a refused call is counted too, and that lets a test show that the page really was asked.

The new test runs once with PSBTN_OK and once with PSBTN_APPLYNOW. It switches to the text page, types "typed", marks the page modified and sets accepts to false. After the press it expects the sheet to be open, the active index to be 1 and text.applies to be 1. It also expects text.text to be "typed", because the base OnKillActive takes the fields before the apply step. Then accepts becomes true, and a plain OK must end the sheet with text.applies at 2. That second press matters, since a refusal that left the sheet stuck would otherwise pass.

I keep the declining page active when the button is pressed. The platform has one refusal result that brings the declining page to the front and another that leaves the current page alone, and which one the sheet returns still has to be checked. With the text page already shown, index 1 is right either way. For a similar reason I do not check numbers.applies in this test, because that would pin the order in which the platform asks the pages rather than the refusal itself.

I also leave out any expectation about IsModified() or the Apply button's state after a successful Apply. Disabling the button is probably the platform's own work, and the header does not say when the page's modified flag is cleared. In the Apply run the sheet is still open when the loop body ends. That should be safe, because the pages are declared before the sheet and therefore outlive it.

@@ -75,13 +75,15 @@
  public:
   TextPage() : CPropertyPage(L"IDD_TEST_PAGE_TEXT") {}
   std::u16string text = u"start";
+  // What OnApply answers. False makes the page refuse OK and Apply; the refused call is counted too.
+  bool accepts = true;
   int applies = 0;
 
  protected:
   void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, IDC_TEST_TEXT, text); }
   bool OnApply() override {
     ++applies;
-    return true;
+    return accepts;
   }
 };
 
@@ -210,8 +212,8 @@
   }
 }
 
-TEST(SheetAndPages, OkAppliesTheCreatedPagesAndCancelNone) {
-  for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+TEST(SheetAndPages, OkAndApplyReachTheCreatedPagesAndCancelNone) {
+  for (int button : {PSBTN_OK, PSBTN_APPLYNOW, PSBTN_CANCEL}) {
     SCOPED_TRACE(button);
     NumbersPage numbers;
     TextPage text;
@@ -222,7 +224,7 @@
     HWND page = numbers.GetSafeHwnd();
     // The click sends BN_CLICKED, which runs OnCommand and sets the modified flag. SetCheck
     // afterwards changes the buttons directly, so the new check and radio values reach the fields
-    // only through OK's exchange.
+    // only through the exchange of OK or Apply.
     test::Click(page, IDC_TEST_CHECK);
     CButton(page, IDC_TEST_CHECK).SetCheck(BST_UNCHECKED);
     CButton(page, IDC_TEST_FIRST).SetCheck(BST_CHECKED);
@@ -231,15 +233,45 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet.GetSafeHwnd(), 0x3021)));  // Apply
 
     SendMessageW(sheet.GetSafeHwnd(), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+    EXPECT_EQ(sheet.IsEnded(), button != PSBTN_APPLYNOW);  // Apply leaves the sheet open
+    // OK and Apply exchange and apply the created page, leaving check 0 and radio 0. Cancel calls
+    // OnReset instead and leaves the fields at their start value of 1.
+    const bool applied = button != PSBTN_CANCEL;
+    EXPECT_EQ(numbers.applies, applied ? 1 : 0);
+    EXPECT_EQ(numbers.resets, applied ? 0 : 1);
+    EXPECT_EQ(text.applies, 0);  // never shown
+    EXPECT_EQ(numbers.check, applied ? 0 : 1);
+    EXPECT_EQ(numbers.radio, applied ? 0 : 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  }
+}
+
+TEST(SheetAndPages, APageThatRefusesToApplyKeepsTheSheetOpen) {
+  for (int button : {PSBTN_OK, PSBTN_APPLYNOW}) {
+    SCOPED_TRACE(button);
+    NumbersPage numbers;
+    TextPage text;
+    CPropertySheet sheet(u"Test sheet");
+    sheet.AddPage(&numbers);
+    sheet.AddPage(&text);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    test::Type(text.GetSafeHwnd(), IDC_TEST_TEXT, u"typed");
+    text.SetModified();
+
+    // The exchange comes before the apply step, so the field has the new text despite the refusal.
+    text.accepts = false;
+    SendMessageW(sheet.GetSafeHwnd(), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(text.applies, 1);
+    EXPECT_EQ(text.text, u"typed");
+
+    // Once the page agrees, OK asks it again and ends the sheet.
+    text.accepts = true;
+    SendMessageW(sheet.GetSafeHwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_TRUE(sheet.IsEnded());
-    // OK exchanges and applies the created page, leaving check 0 and radio 0. Cancel calls OnReset
-    // instead and leaves the fields at their start value of 1.
-    EXPECT_EQ(numbers.applies, button == PSBTN_OK ? 1 : 0);
-    EXPECT_EQ(numbers.resets, button == PSBTN_OK ? 0 : 1);
-    EXPECT_EQ(text.applies, 0);  // never shown
-    EXPECT_EQ(numbers.check, button == PSBTN_OK ? 0 : 1);
-    EXPECT_EQ(numbers.radio, button == PSBTN_OK ? 0 : 1);
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(text.applies, 2);
   }
 }
 
